The sound getters that query an object's sound controller (playing and paused state, playback progress, the spatialization switch, rolloff factor and reference distance) pack the null test, the query and the fallback answer into one `&&` or `?:` expression, some wrapped over several lines. The answer for an object without a controller should be plain to read. Scripts must keep receiving the same results.

The getters concerned all fetch the controller into a local and then return through `NativeSoundBoolean` or `NativeSoundNumber` with a compound argument. `NativeSoundState` and `sound_isSpatializationEnabled` rely on `&&` both to protect the call and to produce the false answer. `NativeSoundAttenuation` and `sound_getPlaybackProgress` use `?:` with `0.0f` at the far end. The behaviour is correct, but two separate cases sit inside one function argument. In `sound_getPlaybackProgress` the expression spreads over three lines, with the fallback alone on the last one. Two comments even have to explain what the `&&` does, which suggests that the code does not say it clearly enough.

I want each case to have its own return statement. Declaring the controller in the `if` condition suits this: the pointer exists only where it is known to be non-null, and the line after the `if` states the answer for a missing controller. An early return on null would also separate the cases, but it would leave the pointer declared for the whole body and need an explicit comparison. A shared template taking a callable and a fallback would remove some repetition, but it would put a lambda or another pointer to member between the reader and a very small query. The existing helpers already share what is worth sharing.

Results stay as they are. For an object without a sound controller, `NativeSoundState` currently evaluates `controller != nullptr` to false, skips the member call, writes false and returns 1. With the `if`, the condition fails and the final return writes false through the same `NativeSoundBoolean`, again returning 1. For an object whose controller has a rolloff factor of 2.5, `NativeSoundAttenuation` takes the first branch of `?:` today and writes 2.5; the body of the `if` writes the same 2.5. With no controller, both forms write 0.

The sound index is also read under the same condition as before: `NativeSoundIndex` is evaluated only when there is a controller, because `&&` and `?:` skip it today and the `if` body does so afterwards. Constness needs a little care. `IsSoundPlaying`, `IsSoundPaused` and `GetSoundPlaybackProgress` are non-const members of `SoundController`, so those paths keep a plain pointer. The attenuation getters and `UseDistanceAttenuation` are const, so their pointer stays `SoundController const *`. The comments that mention `&&` have to change with the code, while the remark that a script cannot tell a missing controller from a setting of 0 remains true and belongs next to the zero return.

Tests should cover both outcomes of each getter. An object without a controller should give one result, false for the boolean queries and 0 for the numeric ones. An object with a controller should give the controller's own value, including a case where attenuation is enabled, so that a true answer is checked as well as the fallback.

@@ -69,11 +69,11 @@
 int NativeSoundState(int count, Record const *arguments, Record *results,
                      bool (SoundController::*get)(uint32_t))
 {
-    SoundController *controller = NativeSoundControllerAt(count, arguments);
-    // The && keeps the member from being called through a null controller and supplies the false
-    // answer in that case. The playing and paused queries both end here.
-    return NativeSoundBoolean(results, controller != nullptr &&
-                                           (controller->*get)(NativeSoundIndex(count, arguments)));
+    // The playing and paused queries both end here. Without a controller the member is not called
+    // and the answer is false.
+    if (SoundController *controller = NativeSoundControllerAt(count, arguments))
+        return NativeSoundBoolean(results, (controller->*get)(NativeSoundIndex(count, arguments)));
+    return NativeSoundBoolean(results, false);
 }
 
 // A setting of the controller at (hObject, nValue).
@@ -89,10 +89,11 @@
 int NativeSoundAttenuation(int count, Record const *arguments, Record *results,
                            float (SoundController::*get)() const)
 {
-    SoundController const *controller = NativeSoundControllerAt(count, arguments);
+    if (SoundController const *controller = NativeSoundControllerAt(count, arguments))
+        return NativeSoundNumber(results, (controller->*get)());
     // A missing controller answers 0, so a script cannot tell it by the number alone from a
     // setting that is 0.
-    return NativeSoundNumber(results, controller != nullptr ? (controller->*get)() : 0.0f);
+    return NativeSoundNumber(results, 0.0f);
 }
 
 } // namespace
@@ -151,10 +152,10 @@
 {
     // This getter needs a sound index and gives a number, a mix no helper above covers, so it
     // makes its own null test and falls back on 0.
-    SoundController *controller = NativeSoundControllerAt(count, arguments);
-    return NativeSoundNumber(results, controller != nullptr ? controller->GetSoundPlaybackProgress(
-                                                                  NativeSoundIndex(count, arguments))
-                                                            : 0.0f);
+    if (SoundController *controller = NativeSoundControllerAt(count, arguments))
+        return NativeSoundNumber(
+            results, controller->GetSoundPlaybackProgress(NativeSoundIndex(count, arguments)));
+    return NativeSoundNumber(results, 0.0f);
 }
 
 int AINativeAPI::sound_setPlaybackProgress(int count, KVRX::AIVariable const *arguments, KVRX::AIVariable *)
@@ -185,10 +186,10 @@
 int AINativeAPI::sound_isSpatializationEnabled(int count, KVRX::AIVariable const *arguments,
                                                KVRX::AIVariable *results)
 {
-    SoundController const *controller = NativeSoundControllerAt(count, arguments);
-    // Without a controller the && stops before the query, and the script reads spatialization as
-    // off.
-    return NativeSoundBoolean(results, controller != nullptr && controller->UseDistanceAttenuation());
+    if (SoundController const *controller = NativeSoundControllerAt(count, arguments))
+        return NativeSoundBoolean(results, controller->UseDistanceAttenuation());
+    // Without a controller the script reads spatialization as off.
+    return NativeSoundBoolean(results, false);
 }
 
 int AINativeAPI::sound_setSpatializationRolloffFactor(int count, KVRX::AIVariable const *arguments,
